In the preload shim, write, fsync, ftruncate, pwrite and pread each spell out the same steps: look up the real function, let standard input, output and error through uncounted, return -1 when the call is due to fail, and otherwise forward it. State that rule once for these five, so that it cannot drift between them. What callers and the fault loops get must stay the same.

The bodies of write, fsync, ftruncate, pwrite and pread have the same three statements. Each keeps a static pointer to the real function from real, returns -1 if fd > 2 and failNow agrees, and otherwise forwards its arguments. They differ in the Call value, the result type and the parameters after fd. Each also writes its parameter types a second time inside the cast for real, and nothing checks that this list matches the signature above it. A slip there would still compile as long as the arguments convert, and would then call the real function through the wrong type.

I want one function template, onDescriptor, that takes the Call value and the result type as template arguments and deduces the rest from the parameters passed to it. The pointer type then follows from the wrapper's own signature: pwrite passes a const void*, a size_t and an off_t, so the pointer takes an int followed by exactly those three. A smaller step would be to move only the fd > 2 test into failNow, but that would leave the lookups and the repeated types in place. A macro that generates whole wrappers would cover everything, but it would hide the signatures, which are the most useful part to read here.

The Call value has to be a template parameter, not an ordinary argument. The static pointer lives inside the template, and fsync and any other int wrapper with the same parameter types would otherwise share one instantiation and therefore one pointer. With the Call value in the template arguments, each operation has its own. The name for dlsym comes from kNames at that same value, so the entries of kNames must line up with the Call values. That is probably so already, since the two appear to be meant as a pair, but I have to check it for these five.

Two orderings matter. The lookup must stay ahead of failNow, because failNow probably sets errno for the failing call and a later dlsym could disturb it. The fd > 2 test must stay ahead of failNow, because its short circuit is what keeps the standard descriptors from reaching failNow. For example, write(1, bytes, 5) goes straight to the real write under the present lines, and onDescriptor does the same. With write(7, bytes, 5), both forms ask failNow(kWrite): if it returns true the result is -1 and the real write is not called, otherwise the real write gets 7, bytes and 5.

The template suits only wrappers that take a descriptor first and skip the real call on failure. The function rename takes two paths, so it stays as it is. A test should pin down, for each of the five operations, that the chosen call on a descriptor above 2 returns -1, that the calls before it reach the real function, and that a call on descriptor 1 or 2 does not shift which call fails.

@@ -35,6 +35,15 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Passes a call on `fd` to the real function, or returns -1 when the call is to fail.
+// Calls on standard input, output and error always pass and are not counted.
+template <Call kWhich, typename Result, typename... Args>
+Result onDescriptor(int fd, Args... rest) {
+  static auto next = real<Result (*)(int, Args...)>(kNames[kWhich]);
+  if (fd > 2 && failNow(kWhich)) return -1;
+  return next(fd, rest...);
+}
+
 __attribute__((destructor)) void report() {
   const char* file = std::getenv("MRNX_CALL_REPORT");
   if (file == nullptr) return;
@@ -55,15 +64,11 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && failNow(kWrite)) return -1;
-  return next(fd, bytes, count);
+  return onDescriptor<kWrite, ssize_t>(fd, bytes, count);
 }
 
 int fsync(int fd) {
-  static auto next = real<int (*)(int)>("fsync");
-  if (fd > 2 && failNow(kFsync)) return -1;
-  return next(fd);
+  return onDescriptor<kFsync, int>(fd);
 }
 
 int rename(const char* from, const char* to) {
@@ -90,21 +95,15 @@
 }
 
 int ftruncate(int fd, off_t size) {
-  static auto next = real<int (*)(int, off_t)>("ftruncate");
-  if (fd > 2 && failNow(kFtruncate)) return -1;
-  return next(fd, size);
+  return onDescriptor<kFtruncate, int>(fd, size);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
-  static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (fd > 2 && failNow(kPwrite)) return -1;
-  return next(fd, bytes, count, at);
+  return onDescriptor<kPwrite, ssize_t>(fd, bytes, count, at);
 }
 
 ssize_t pread(int fd, void* into, size_t count, off_t at) {
-  static auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (fd > 2 && failNow(kPread)) return -1;
-  return next(fd, into, count, at);
+  return onDescriptor<kPread, ssize_t>(fd, into, count, at);
 }
 
 }  // extern "C"
